Reading a type word in `VarLineReader::typeWord` can leave the caller with half a result. For a word such as "xf", the type code is already overwritten when the character before the "f" turns out not to be a number, so the load error leaves a new `typeCode` beside the old `decimals`. A type word that fails to convert should leave both values as they were. The rules for what a type word means should also be readable apart from the line reading and error reporting. Accepted words, their results and the error itself must stay the same.

`typeWord` does three jobs in one block: it takes the "Type" token from the line, it decides what the ending of that token means, and it writes the caller's `typeCode` and `decimals` while it is still deciding. The third job is the real problem. In the branch that looks up the last letter, `typeCode` is assigned first, and only afterwards is the character before a final "f" handed to `parseInteger`. If that conversion throws, the first assignment has already happened.

Take "xf" with `typeLetters` starting with "f", as the header requires, and suppose the caller holds `typeCode` 5 and `decimals` 3. The present code finds "f" at place 0 and stores 0 in `typeCode`. It then tries to convert "x", and `failConversion` raises the load error. The caller is left with 0 and 3, a combination that neither the line nor the earlier state describes. With the new code the same word raises the same error, and the caller still holds 5 and 3.

Both protocol engines pass fields of the entry they are filling straight in as these two references, so the half-written state lands in an entry and not in a scratch variable. I expect that a failed load discards that entry anyway, which would make the practical effect small today. Still, the function should not depend on its callers throwing the entry away, and "untouched on failure" is a much easier promise to reason about than "one of two possibly changed".

The smallest cure would be to convert the digit first and assign `typeCode` afterwards, inside the existing branch. That fixes the order but keeps the tangle: two branches that each index `type` from its end, the same `find` call made twice, and a `try` nested three levels deep around one character. The next person to add a rule for a type word could easily bring the early write back. I prefer to separate the decision from the storing, because then the decision has no access to the caller's variables at all.

So the rules move into a file-local function, `parseTypeWord`, which takes the word and `typeLetters` and returns a small struct, `TTypeWord`, with an optional code and an optional number of decimals. The optionals matter. A word can set both values, only the code, or neither, and a part that the word does not set must leave the caller's value alone. Returning plain numbers would need a default, and any default would overwrite what the caller had. Keeping all of this local to the source file means the class declaration does not change.

`typeWord` then reads the token, calls `parseTypeWord` inside a single `try`, and stores whichever parts are present. `parseTypeWord` lets `EConvertError` pass through without catching it, because it knows neither the line number nor the field. Translating the error remains the job of `failConversion`, which is a private member that a free function could not call in any case. The stores sit after the call inside the `try`, so they are reached only when the whole word has been understood.

The accepted words must not shift, so I keep the order of the checks. An "f" followed by one final digit is tested first and gives `kTypeFixed` without consulting `typeLetters`; "f2" yields code 0 and 2 decimals before and after. Otherwise the last character is looked up, and a final "f" with something before it takes its decimals from that one neighbouring character, so "x2f" also yields 0 and 2. A word consisting of "f" alone sets the code and leaves `decimals` as it was.

The words that set nothing need the same care. An empty token has no last character, so `parseTypeWord` returns early with both parts empty, which matches the present length checks. A word such as "f12" does not match the first rule, because the character before the final digit is "1". As long as `typeLetters` contains no digits, the lookup fails too and neither value changes. I keep `parseInteger` for the character before a final "f" instead of testing it with `isDigit` and inventing a failure, because its exception carries the message text the load error reports. For "xf" it still receives just "x".

Two includes follow from this. `std::optional` needs its standard header, and since the free function names `kTypeFixed` directly, I include `protocol/EntryTypes.h` explicitly instead of relying on it arriving through the class header. The comment at the top of the source also gains a sentence saying that a failed type word leaves both results alone, since that is now a property worth keeping.

A test should start with distinctive values, for example 5 and 3, read "xf", and check that an `ELoadError` for field "Type" is thrown with `isConversion()` true and that both values are still 5 and 3. Beside it, "f2" and "x2f" should each give 0 and 2, "f" alone should give 0 and leave 3, and an exhausted line should leave both values unchanged. The last two cases guard the optional parts, which are the easiest thing to break in a later rewrite.

@@ -1,18 +1,62 @@
 /*
  * Reads a VAR line's fields by feeding its stored column to nextToken, so fields must be read in
  * the line's order. Each read records the field's name first, so that a failed number conversion
- * becomes an ELoadError naming the line and that field.
+ * becomes an ELoadError naming the line and that field. A type word is worked out in full before
+ * either of its results is stored, so a failed one leaves the caller's values as they were.
  */
 #include "protocol/VarLineReader.h"
 
 #include "protocol/ConvertError.h"
+#include "protocol/EntryTypes.h"
 #include "protocol/NumberText.h"
 #include "protocol/TextEncoding.h"
 #include "protocol/Tokenizer.h"
 
+#include <optional>
 #include <utility>
 
 namespace quell {
+
+namespace {
+
+// What a type word says; a part it does not set stays empty.
+struct TTypeWord {
+    std::optional<std::uint8_t> Code;
+    std::optional<std::uint8_t> Decimals;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The meaning of a type word. Only the word's end counts: "f2" gives the fixed type with 2
+// decimals, "x2f" the place of f in typeLetters with decimals from the 2 before it. Throws
+// EConvertError for a word like "xf", because x is no number.
+TTypeWord parseTypeWord(std::string_view word, std::string_view typeLetters)
+{
+    TTypeWord parts;
+    if (word.empty())
+        return parts;
+    const char last = word.back();
+    const std::string_view before = word.substr(0, word.size() - 1);
+
+    if (isDigit(last) && !before.empty() && before.back() == 'f') {
+        parts.Code = static_cast<std::uint8_t>(kTypeFixed);
+        parts.Decimals = static_cast<std::uint8_t>(last - '0');
+        return parts;
+    }
+
+    const std::size_t place = typeLetters.find(last);
+    if (place == std::string_view::npos)
+        return parts;
+    parts.Code = static_cast<std::uint8_t>(place);
+    if (last == 'f' && !before.empty())
+        parts.Decimals = static_cast<std::uint8_t>(parseInteger(before.substr(before.size() - 1)));
+    return parts;
+}
+
+} // namespace
 
 VarLineReader::VarLineReader(std::string_view line, int position, unsigned lineNumber, bool utf8)
     : line_(line), position_(position), lineNumber_(lineNumber), utf8_(utf8)
@@ -46,21 +90,15 @@
                              std::uint8_t& decimals)
 {
     const std::string type = raw("Type");
-    const std::size_t n = type.size();
-    // Only the word's end counts: "f2" gives the fixed type with 2 decimals, "x2f" the place of f
-    // in typeLetters with decimals from the 2 before it, and "xf" fails because x is no number.
-    if (n >= 2 && type[n - 2] == 'f' && type[n - 1] >= '0' && type[n - 1] <= '9') {
-        typeCode = kTypeFixed;
-        decimals = static_cast<std::uint8_t>(type[n - 1] - '0');
-    } else if (n >= 1 && typeLetters.find(type[n - 1]) != std::string_view::npos) {
-        typeCode = static_cast<std::uint8_t>(typeLetters.find(type[n - 1]));
-        if (type[n - 1] == 'f' && n >= 2) {
-            try {
-                decimals = static_cast<std::uint8_t>(parseInteger(type.substr(n - 2, 1)));
-            } catch (const EConvertError& error) {
-                failConversion(error);
-            }
-        }
+    try {
+        const TTypeWord parts = parseTypeWord(type, typeLetters);
+        // Reached only when the whole word converted, so a failure changes neither value.
+        if (parts.Code)
+            typeCode = *parts.Code;
+        if (parts.Decimals)
+            decimals = *parts.Decimals;
+    } catch (const EConvertError& error) {
+        failConversion(error);
     }
 }
 
